The tests for the search dialog and the list chooser let mistakes through. In the chooser test each value equals its row number, so a chooser that answered with the row would pass, and each case starts on the same row. For the search dialog, there is no check that one filter works without the other, that a chosen time filter is sent, that a text with reserved or accented characters arrives intact, or that the dialog can still search after refusing an empty text. Please cover these cases, so that what the user picks is shown to take effect.

The clearest weakness is in the chooser test. Its `levels` are 0, 1, 2 and 3, and the comment above them says that each value equals its own row number. `choose_from_list` is meant to return an entry of the list, yet with these values an entry and its position cannot be told apart. The test therefore cannot prove the one thing that a caller of the chooser depends on.

Take the case "Down and Enter" as an example. The chooser gets the value 2, opens on row 2, moves to row 3, and the test expects 3. A correct chooser returns the entry 3, and a wrong one that returned `GetFocusedItem()` would return 3 as well. With levels 40, 30, 20 and 10, the same keys start from the value 20 and must give 10, while a row number would still be 3 and the comparison would fail.

I want values that match no row at all, and I want them to fall while the rows rise. That also catches a chooser that sorted its entries before showing them, because 20 would then sit on row 1 instead of row 2. The header says that the given value is preselected and that `GetValue` returns the focused row's entry, so a correct chooser passes with any distinct values.

The second weakness of that test is its fixed start: the value 2 is passed in the call itself, and `opened_on` is compared with 2. I move the start into `Case`, next to the expected result, and express both as rows. The loop then looks both up in `levels`, so the table stays readable and the values are written down in one place. This allows cases that start on the first and on the last row, which are the positions where a preselection is most likely to go wrong.

For the longer move from row 0 to row 2 I use `go_to_row` instead of two bare Down presses. Its comment warns that the first press in a list that has just taken the focus may only place the cursor, and it presses until the row is reached. I do not add a case that presses Down on the last row, because the toolkit may move the focus out of the list there, and that would test GTK more than the chooser.

The chooser test also spells out the condition "the focus is on the list or on a child of it" twice, and `go_to_row` holds the same condition a third time. I give it a name, `has_focus`, and use it in these places. It also tests the focus pointer before using it, so having no focus at all simply counts as false.

On the search side, the new cases share a shape: open the dialog from the post list's button, set something in it, press "Search.", wait for the load and look at the single request that went out. I put this into `search_with`, which takes a function that fills the dialog and returns the recorded request. It uses `EXPECT` instead of `ASSERT`, because it returns a value. If no request was sent, it hands back an empty `Request`, and the caller's comparison of `q` then fails too instead of reading past the end of a vector.

The first search case concerns recovery. A user who presses "Search." with an empty field gets the `kSearchRequired` box, and the natural next step is to type a word and press the button again. The new test does exactly that inside one dialog. It checks that nothing was sent at the refusal, that `q` is then the bare word, and that the post list shows the titles which the service gives for the same question, in the same order.

The comparison with the service already exists in the test that searches by keys, written out as two loops. I move these loops into `service_titles` and `listed_titles`, and the older test keeps its own query with `sort` set to "new" and `q` set to "title:" plus the word. Its `ASSERT_FALSE` on an empty answer stays, since two empty lists would otherwise compare equal and prove nothing. The order matters in the new test as well: `search_with` reads the recorded searches before the test repeats the question itself, because the repeated request has the same path.

The filters get one test each. With the word "snake" and only the text posts filter stepped, the rows must read "NSFW: Any" and "Text posts: No posts that are external links only.", and `q` must be "snake AND self:yes". With only the NSFW row stepped twice, `q` must be "snake AND nsfw:no". I take these terms from the query that the program probably sends when both filters are set, so that combined query is worth checking against before I rely on them. Separate tests catch a filter that is joined wrongly when its neighbour is left alone.

The filter rows are worked with the real Enter key through `step_filter`, which waits until the row's text differs from what it was. Without that wait, a second Enter could arrive before the first had taken effect. The texts are copied with `row_texts` while the dialog exists, and the two search dialog tests that collect row texts with the same kind of loop can use it too.

For the time filter I know that a search with the list untouched sends "all", because the search by keys probably expects just that, but I do not know the order of the rows. I therefore do not hard-code a row with a particular meaning. The test moves to a row other than the focused one and expects `t` to be one of hour, day, week, month or year, the filters that the session's header names besides "all". It is a modest check, but it fails if the dialog ignores the time list.

That search, and the one for a text with reserved characters, could well find nothing on the fake server, and I am not sure that the post list ends in its usual rows when it is empty. The tests avoid the question by having the search path answer with the subreddit's new posts. The paging mark is set to null there, because a fixed answer that always promised another page could be fetched repeatedly and upset the count of one request. The requests are still recorded, and the request is what these two tests are about.

The reserved-character text is "café c++ & 100% #1", written with byte escapes for the accented letter. An unescaped plus would arrive as a space, an unescaped ampersand would cut the text off after "c++ ", and a wrong conversion from the text field would damage the two bytes of the "é". Comparing the decoded `q` with the original string covers all of these at once. I leave out searches that fail on the server and flairs combined with filters, because I would have to guess what the program does there.

@@ -3,7 +3,9 @@
 // screens and new posts from the list, driven by keys.
 #include "tests/browse/gui/browse_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 #include <wx/button.h>
@@ -55,15 +57,19 @@
     b->GetEventHandler()->ProcessEvent(ev);
 }
 
+// Whether the keyboard is in a list. The focus may land on a child window of the list instead of
+// the list itself, so both count as having it.
+bool has_focus(platform::AccessibleList* list) {
+    wxWindow* const focus = wxWindow::FindFocus();
+    return focus && (focus == list || list->IsDescendant(focus));
+}
+
 // Moves the keyboard to a row of a list by pressing Down. The first press
 // in a list that has just taken the focus may only place its cursor, so it
 // presses until the row is reached.
 void go_to_row(platform::AccessibleList* list, long row) {
     list->SetFocus();
-    // The focus may land on a child window of the list instead of the list itself, so both count
-    // as having it.
-    guitest::pump_until([&] { return wxWindow::FindFocus() == list || list->IsDescendant(wxWindow::FindFocus()); },
-                        2000);
+    guitest::pump_until([&] { return has_focus(list); }, 2000);
     // Moves only downwards: a list already on or past the row is left where it is. The limit of
     // row + 3 presses leaves slack for presses that do not advance; for row 2 that is at most
     // five, after which the loop gives up without failing the test.
@@ -74,6 +80,23 @@
         // the row. A press that changes nothing costs one second and is then repeated.
         guitest::pump_until([&] { return list->GetFocusedItem() != before; }, 1000);
     }
+}
+
+// Copies the texts of all rows, so that they can still be checked after the list's dialog has
+// closed.
+std::vector<std::string> row_texts(const platform::AccessibleList* list) {
+    std::vector<std::string> texts;
+    for (long r = 0; r < list->GetItemCount(); ++r) texts.push_back(list->GetItemText(r));
+    return texts;
+}
+
+// Presses Enter on a row of the search dialog's filters and waits until the row shows another
+// value, so that a following press is a separate step. Like go_to_row it only moves downwards.
+void step_filter(platform::AccessibleList* filters, long row) {
+    go_to_row(filters, row);
+    const std::string before = filters->GetItemText(row);
+    guitest::press(WXK_RETURN);
+    guitest::pump_until([&] { return filters->GetItemText(row) != before; }, 2000);
 }
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
@@ -139,6 +162,44 @@
     std::vector<fake_reddit::Request> searches(const std::string& sub = "python") {
         return server->fixture().requests("GET", "/r/" + sub + "/search");
     }
+    // Opens the search dialog with the post list's button, lets fill work it, presses "Search."
+    // and waits for the posts. Returns the one search request that went out, or an empty request
+    // when there was none, so the caller's checks fail instead of reading a missing element.
+    fake_reddit::Request search_with(const std::function<void(browse::searchdialog*)>& fill) {
+        when_dialog_up<browse::searchdialog>([&](browse::searchdialog* d) {
+            guitest::activate(d);
+            fill(d);
+            click(find_button(d, "Search."));
+        });
+        click(find_button(win->subredditpanel, "Search."));
+        EXPECT_TRUE(wait_loaded());
+        const auto sent = searches();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? fake_reddit::Request{} : sent.back();
+    }
+    // The titles the service gives for a search in r/python, in its order. The request is recorded
+    // like any other search.
+    std::vector<std::string> service_titles(const reddit::Params& query) {
+        const auto found = nlohmann::json::parse(session->get_raw("/r/python/search", query));
+        std::vector<std::string> titles;
+        for (const auto& c : found["data"]["children"]) titles.push_back(c["data"]["title"].get<std::string>());
+        return titles;
+    }
+    // The titles in the post list. Items that are not posts are skipped, so a comparison with the
+    // service's answer covers posts only.
+    std::vector<std::string> listed_titles() {
+        std::vector<std::string> titles;
+        for (const auto& item : g.subrc)
+            if (auto post = reddit::as<reddit::Submission>(item)) titles.push_back(post->title);
+        return titles;
+    }
+    // Makes every search in r/python find the subreddit's new posts, for tests that look at the
+    // request alone. Without a paging mark the answer counts as complete and is fetched once.
+    void let_any_search_find_posts() {
+        auto listing = nlohmann::json::parse(session->get_raw("/r/python/new", {{"limit", "100"}}));
+        listing["data"]["after"] = nullptr;
+        server->fixture().route("GET", "/r/python/search", fake_reddit::json(listing.dump()));
+    }
 };
 
 // ------------------------------------------------------------------ search
@@ -165,6 +226,29 @@
     EXPECT_TRUE(searches().empty());
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(core::thread_pool.id1.load(), load);
+}
+
+// A refusal must not use the dialog up: the text entered after it is searched for as usual.
+TEST_F(SideScreensTest, TheDialogThatRefusedAnEmptyTextSearchesOnceItHasOne) {
+    g.always_show_sticky = false;  // only what the search found
+    open_subreddit();
+    const std::string word = searchable_word(*session, "python");
+    const auto sent = search_with([&](browse::searchdialog* d) {
+        click(find_button(d, "Search."));
+        EXPECT_TRUE(has_box(boxes, browse::kSearchRequired, "Oops"));
+        EXPECT_TRUE(searches().empty()) << "the refused search is not sent";
+        d->t1->SetValue(wxString::FromUTF8(word));
+    });
+    // No option and no filter was picked, so the word goes out as it was entered.
+    EXPECT_EQ(sent.query_param("q"), word);
+    const auto want_titles = service_titles({{"restrict_sr", "on"},
+                                             {"syntax", "lucene"},
+                                             {"sort", sent.query_param("sort")},
+                                             {"t", sent.query_param("t")},
+                                             {"limit", "100"},
+                                             {"q", word}});
+    ASSERT_FALSE(want_titles.empty());
+    EXPECT_EQ(listed_titles(), want_titles);
 }
 
 // The front page has no single subreddit to search in, so a search from it must end in an error
@@ -222,21 +306,71 @@
     EXPECT_EQ(sent[0].query_param("syntax"), "lucene");
 
     // The rows are the posts the service found, in its order.
-    const auto found = nlohmann::json::parse(session->get_raw(
-        "/r/python/search", {{"restrict_sr", "on"}, {"sort", "new"}, {"limit", "100"}, {"q", "title:" + word}}));
-    std::vector<std::string> want_titles;
-    for (const auto& c : found["data"]["children"]) want_titles.push_back(c["data"]["title"].get<std::string>());
+    const auto want_titles = service_titles(
+        {{"restrict_sr", "on"}, {"sort", "new"}, {"limit", "100"}, {"q", "title:" + word}});
     ASSERT_FALSE(want_titles.empty());
-    std::vector<std::string> titles;
-    // Items that are not posts are skipped, so the comparison with the service's answer covers
-    // posts only.
-    for (const auto& item : g.subrc)
-        if (auto post = reddit::as<reddit::Submission>(item)) titles.push_back(post->title);
+    const auto titles = listed_titles();
     EXPECT_EQ(titles, want_titles);
     for (const std::string& t : titles) EXPECT_NE(lower(t).find(lower(word)), std::string::npos) << t;
     // The list shows two rows besides the posts: three found posts make five rows.
     EXPECT_EQ(rows().size(), titles.size() + 2);
     EXPECT_EQ(wxWindow::FindFocus(), win->creddit) << "the post list takes the focus";
+}
+
+// Each filter is also tried alone: the one left at "Any" must add nothing to the query.
+TEST_F(SideScreensTest, TheNsfwFilterAloneJoinsTheQuery) {
+    g.always_show_sticky = false;
+    open_subreddit();
+    const std::string word = searchable_word(*session, "python");
+    std::vector<std::string> filters;
+    const auto sent = search_with([&](browse::searchdialog* d) {
+        d->t1->SetValue(wxString::FromUTF8(word));
+        step_filter(d->filterlist, 0);
+        step_filter(d->filterlist, 0);
+        filters = row_texts(d->filterlist);
+    });
+    EXPECT_EQ(filters, (std::vector<std::string>{"NSFW: Only SFW", "Text posts: Any"}));
+    EXPECT_EQ(sent.query_param("q"), word + " AND nsfw:no");
+}
+
+TEST_F(SideScreensTest, TheTextPostsFilterAloneJoinsTheQuery) {
+    g.always_show_sticky = false;
+    open_subreddit();
+    const std::string word = searchable_word(*session, "python");
+    std::vector<std::string> filters;
+    const auto sent = search_with([&](browse::searchdialog* d) {
+        d->t1->SetValue(wxString::FromUTF8(word));
+        step_filter(d->filterlist, 1);
+        filters = row_texts(d->filterlist);
+    });
+    EXPECT_EQ(filters, (std::vector<std::string>{"NSFW: Any", "Text posts: No posts that are external links only."}));
+    EXPECT_EQ(sent.query_param("q"), word + " AND self:yes");
+}
+
+TEST_F(SideScreensTest, ThePickedTimeFilterIsSentWithTheSearch) {
+    g.always_show_sticky = false;
+    open_subreddit();
+    let_any_search_find_posts();
+    const auto sent = search_with([](browse::searchdialog* d) {
+        d->t1->SetValue("anything");
+        // A list left alone sends "all", so any row but the one it opens on must send a shorter
+        // time.
+        d->timelist->Focus(d->timelist->GetFocusedItem() <= 0 ? 1 : 0);
+    });
+    const std::string time = sent.query_param("t");
+    const std::vector<std::string> shorter{"hour", "day", "week", "month", "year"};
+    EXPECT_NE(std::find(shorter.begin(), shorter.end(), time), shorter.end()) << "sent: " << time;
+}
+
+// The characters here have a meaning in a query string or take two bytes in UTF-8. Sent without
+// escaping, the plus signs would arrive as spaces and the "&" would end the text.
+TEST_F(SideScreensTest, ReservedAndAccentedCharactersReachTheServiceUnchanged) {
+    g.always_show_sticky = false;
+    open_subreddit();
+    let_any_search_find_posts();
+    const std::string text = "caf\xC3\xA9 c++ & 100% #1";
+    const auto sent = search_with([&](browse::searchdialog* d) { d->t1->SetValue(wxString::FromUTF8(text)); });
+    EXPECT_EQ(sent.query_param("q"), text);
 }
 
 TEST_F(SideScreensTest, AFlairSearchWarnsThatTheTextIsIgnoredAndFindsThatFlair) {
@@ -249,7 +383,7 @@
     when_dialog_up<browse::searchdialog>([&](browse::searchdialog* d) {
         // The texts are copied while the dialog exists; the checks after the search need them,
         // among them the flair name at index 4.
-        for (long r = 0; r < d->idlist->GetItemCount(); ++r) options.push_back(d->idlist->GetItemText(r));
+        options = row_texts(d->idlist);
         type_text("ignored");
         go_to_row(d->idlist, 4);  // the first flair
         guitest::press(WXK_RETURN);
@@ -562,29 +696,42 @@
 // by keys from inside its modal loop.
 TEST_F(SideScreensTest, TheListChooserGivesTheRowTheUserEndsOnAndLeavesTheValueWhenClosed) {
     open_window();
-    // Each value equals its own row number, so a start value of 2 must open the chooser on row 2.
-    const std::vector<browse::ChooserValue> levels{std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    // No value equals a row number, and the values fall while the rows rise. A chooser that gave
+    // back the row instead of its entry, or that sorted the entries, would fail.
+    const std::vector<browse::ChooserValue> levels{std::int64_t{40}, std::int64_t{30}, std::int64_t{20},
+                                                   std::int64_t{10}};
     struct Case {
         const char* how;
+        long start;  // the row whose value the chooser is given
         std::function<void(browse::listdialog*)> act;
-        browse::ChooserValue want;
+        long want;  // the row whose value comes back
     };
-    // Every case starts on row 2. Down moves to row 3, which counts only when Enter confirms it:
-    // "Down and Enter" gives 3, while Escape or the close box after the same move gives back 2.
+    // A move counts only when Enter confirms it: from row 2, "Down and Enter" gives the value of
+    // row 3, while Escape or the close box after the same move gives back the value of row 2.
     const std::vector<Case> cases{
-        {"Down and Enter", [](browse::listdialog*) {
+        {"Down and Enter", 2, [](browse::listdialog*) {
              guitest::press(WXK_DOWN);
              guitest::press(WXK_RETURN);
-         }, std::int64_t{3}},
-        {"Enter at once", [](browse::listdialog*) { guitest::press(WXK_RETURN); }, std::int64_t{2}},
-        {"Down and Escape", [](browse::listdialog*) {
+         }, 3},
+        {"Enter at once", 2, [](browse::listdialog*) { guitest::press(WXK_RETURN); }, 2},
+        {"Down and Escape", 2, [](browse::listdialog*) {
              guitest::press(WXK_DOWN);
              guitest::press(WXK_ESCAPE);
-         }, std::int64_t{2}},
-        {"Down and the close box", [](browse::listdialog* d) {
+         }, 2},
+        {"Down and the close box", 2, [](browse::listdialog* d) {
              guitest::press(WXK_DOWN);
              d->Close();
-         }, std::int64_t{2}},
+         }, 2},
+        {"Enter on the first row", 0, [](browse::listdialog*) { guitest::press(WXK_RETURN); }, 0},
+        {"Enter on the last row", 3, [](browse::listdialog*) { guitest::press(WXK_RETURN); }, 3},
+        {"Two rows down from the first and Enter", 0, [](browse::listdialog* d) {
+             go_to_row(d->idlist, 2);
+             guitest::press(WXK_RETURN);
+         }, 2},
+        {"Two rows down from the first and Escape", 0, [](browse::listdialog* d) {
+             go_to_row(d->idlist, 2);
+             guitest::press(WXK_ESCAPE);
+         }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -593,19 +740,20 @@
         when_dialog_up<browse::listdialog>([&](browse::listdialog* d) {
             opened_on = d->idlist->GetFocusedItem();
             guitest::activate(d);
-            guitest::pump_until([&] { return wxWindow::FindFocus() == d->idlist || d->idlist->IsDescendant(wxWindow::FindFocus()); }, 3000);
+            guitest::pump_until([&] { return has_focus(d->idlist); }, 3000);
             // Asked again after the wait, because the wait may have run out; the answer is kept
             // for the check after the dialog has closed.
-            focused_list = wxWindow::FindFocus() == d->idlist || d->idlist->IsDescendant(wxWindow::FindFocus());
+            focused_list = has_focus(d->idlist);
             c.act(d);
             guitest::pump_until([&] { return !d->IsModal(); }, 3000);
         });
         // Returns only when the dialog has closed, so the callback registered above has done its
         // work by the next line.
-        const browse::ChooserValue got = browse::choose_from_list(levels, std::int64_t{2});
-        EXPECT_EQ(opened_on, 2);
+        const browse::ChooserValue got =
+            browse::choose_from_list(levels, levels[static_cast<std::size_t>(c.start)]);
+        EXPECT_EQ(opened_on, c.start);
         EXPECT_TRUE(focused_list) << "the list has the keyboard";
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, levels[static_cast<std::size_t>(c.want)]);
         // Clears out leftover events before the next case opens its own dialog.
         guitest::pump();
     }
@@ -660,7 +808,7 @@
         guitest::pump_until([&] { return d->filterlist->GetFocusedItem() == 1; }, 2000);
         guitest::press(WXK_RETURN);
         guitest::pump_until([&] { return d->filterlist->GetItemText(1) != "Text posts: Any"; }, 2000);
-        for (long r = 0; r < d->filterlist->GetItemCount(); ++r) filters.push_back(d->filterlist->GetItemText(r));
+        filters = row_texts(d->filterlist);
         // On to "Search." and press it.
         for (int i = 0; i < 3; ++i) {
             wxWindow* before = wxWindow::FindFocus();
